The small-file cache spells out how to give up what it holds in several places. The two frees of a kept file's path and bytes are written three times, and the closing of the inotify descriptor is written twice, once in a fork handler that then calls the code that does the same again. Anyone who gives a kept file another owned field, or alters how the watch is closed, has to find every copy, and a missed one is a leak. Please have each release stated once, with lookups, replacement of old entries, allocation failure and forked children behaving as they do today.

A CachedFile owns two malloc'd blocks, path and bytes, and the code that frees them appears three times. cache_clear frees both members of every slot. cache_store frees its locals name and copy when either allocation fails, and frees slot.path and slot.bytes before it overwrites the slot. All three are correct today. The trouble is that nothing ties them together, so a third owned member would need three matching changes, and forgetting one would leak without any visible sign.

The watch has a similar repetition. forget_in_child closes g_watch when it is not negative, sets it to -1, and then calls cache_clear, which contains the same test, the same close and the same assignment. By the time cache_clear runs, its own close can never happen, because g_watch is already -1. The handler therefore adds nothing to cache_clear except a name and a comment. The comment does matter, since it explains why a child must let go of the parent's watch, so that reason has to survive.

I add one small function, slot_clear, which frees both pointers of a CachedFile and resets it to an empty value. cache_clear calls it for each slot. cache_store builds the new entry in a local CachedFile called fresh instead of in three loose variables, so its failure path can call slot_clear on fresh and its replacement path can call it on the old slot. pthread_atfork takes cache_clear directly, which already has the required signature of no arguments and no result.

Giving CachedFile a destructor, or std::string members, would also remove the frees. I decide against both. A destructor needs copy and move rules to go with it, because the struct is assigned by value here. With std::string, a failed allocation throws, whereas cache_store now simply returns without keeping the file. Staying with malloc and a plain struct keeps that quiet fallback. For the path I use strdup, which replaces the strlen, malloc and memcpy sequence and reports failure with a null pointer in the same way.

The order inside cache_store needs care. The old slot must stay intact until both allocations have succeeded, otherwise a shortage of memory would throw away a good entry. So the null check on fresh comes first, then the memcpy of the bytes, and only then is the slot cleared and assigned. If just one allocation fails, slot_clear passes one null pointer to free, which is harmless. The fstat now fills fresh.st directly, and both early exits on that line happen before anything is allocated, so they have nothing to release.

Take a path of "site/f.bin" with a count of 5 and a file size of 5. The present lines compute a path_len of 11, allocate 11 and 6 bytes, free the old slot, copy both and store the three values. The new lines get the same 11 bytes from strdup and the same 6 from malloc, and the slot ends up with equal contents. If the size reported by fstat is 7 instead, both forms return at once and the slot is untouched.

For a fork, suppose g_watch is 40 in the parent. Today the child closes 40 in forget_in_child, sets -1, and cache_clear then skips its close. With cache_clear as the handler, the child frees the slots and then closes 40 once, leaving -1. Freeing before closing instead of after makes no difference, since neither step depends on the other. The parent keeps its own descriptor for the same inotify instance, so its watches survive. That holds because cache_clear only closes the descriptor and removes no watch by hand, which I record in its comment now that the child relies on it.

No caller has to change, because find_file and the two watch functions keep their signatures and results. Useful tests would store more files than there are slots and check that each one still reads back correctly, and would fork after a file is kept, check that the child reads the right body, and then change the file and check that the parent notices. A leak checker over the first of these would cover the replacement path. The allocation failure path is harder to reach, and there I rely on reading the code.

@@ -45,12 +45,18 @@
 constexpr uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 
+// Frees what a kept file owns and leaves it empty.
+void slot_clear(CachedFile& slot) {
+    free(slot.path);
+    free(slot.bytes);
+    slot = {};
+}
+
+// Empties the cache and closes the watch. A forked child runs this too, as its
+// events are the parent's: the descriptor is only closed, no watch removed by
+// hand, so the parent's instance goes on as it was.
 void cache_clear() {
-    for (CachedFile& f : g_cache) {
-        free(f.path);
-        free(f.bytes);
-        f = {};
-    }
+    for (CachedFile& f : g_cache) slot_clear(f);
     g_cache_next = 0;
     if (g_watch >= 0) close(g_watch);
     g_watch = -1;
@@ -70,18 +76,11 @@
     return true;
 }
 
-// A forked child never reads the parent's watch: its events are the parent's.
-void forget_in_child() {
-    if (g_watch >= 0) close(g_watch);
-    g_watch = -1;
-    cache_clear();
-}
-
 // Watches path and each directory on it, before its bytes are read; true when
 // all are watched and path names the opened file st itself, not a link to it.
 bool watch_file(const char* path, const struct stat& st) {
     if (g_watches_added >= kWatchesMax) cache_clear();
-    static const bool forks_watched = pthread_atfork(nullptr, nullptr, forget_in_child) == 0;
+    static const bool forks_watched = pthread_atfork(nullptr, nullptr, cache_clear) == 0;
     if (g_watch < 0 && forks_watched) {
         g_watch = watch_open();
     }
@@ -101,22 +100,18 @@
 
 // Keeps the bytes just read from fd, under the status the file has after the read.
 void cache_store(const char* path, int fd, const char* bytes, long long count) {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || count != st.st_size) return;
+    CachedFile fresh;
+    if (fstat(fd, &fresh.st) != 0 || count != fresh.st.st_size) return;
+    fresh.path = strdup(path);
+    fresh.bytes = static_cast<char*>(malloc(static_cast<size_t>(count) + 1));
+    if (fresh.path == nullptr || fresh.bytes == nullptr) {
+        slot_clear(fresh);
+        return;
+    }
+    memcpy(fresh.bytes, bytes, static_cast<size_t>(count));
     CachedFile& slot = g_cache[g_cache_next];
-    size_t path_len = strlen(path) + 1;
-    char* name = static_cast<char*>(malloc(path_len));
-    char* copy = static_cast<char*>(malloc(static_cast<size_t>(count) + 1));
-    if (name == nullptr || copy == nullptr) {
-        free(name);
-        free(copy);
-        return;
-    }
-    free(slot.path);
-    free(slot.bytes);
-    memcpy(name, path, path_len);
-    memcpy(copy, bytes, static_cast<size_t>(count));
-    slot = {name, copy, st};
+    slot_clear(slot);
+    slot = fresh;
     g_cache_next = (g_cache_next + 1) % CACHE_SLOTS;
 }
 
